The template set's tests leave a good part of its documented behaviour unchecked. Nothing pins that an includer's blocks stay out of an included template, that block definitions are picked per name along a chain of extends, or how a shared fault or a longer cycle is reported from different starting pages. Copies of a set, files changed after loading, the byte order of loaded names, finer wildcard matching and threads asking for different pages, failing ones included, are also open. Please cover these, so that a regression there shows up in the tests. Existing checks must stay as they are.

The class makes promises in its header that the tests only partly hold it to. An include is resolved on its own, the most derived definition of a block wins, pages are cached with failures included, rendering is safe from many threads, and a glob takes files in ascending byte order of their names. A rewrite of the assembly or of the cache could break several of these and still pass. I want the tests to state them, using results that follow from the header or from messages the tests already expect.

I start with the render table, because most of the gaps in assembly fit it as single rows. It already includes nest.html alone and expects "(<B>)". Including b.html straight after it reaches the same template twice in one page, once through nest.html and once directly. That is legal, and the result should be "(<B>)B". A cycle check that remembers every template it has visited, instead of the ones still open, would refuse this page, so the row is worth having.

Two small syntax points go beside it. Whitespace inside a directive is free, which also means there may be none, and a block name may start with an underscore and contain digits. The source "{%block _a1%}A{%endblock _a1%}|{%raw%}{# r #}{%endraw%}" should give "A|{# r #}". An empty template is a page too: it has to return a pointer to an empty string, because a null pointer means failure.

The next group concerns extends. When a page extends mid.html and defines inner as P, its definition has to win over the one in the middle of the chain, which gives "[oP]". When a page extends titled.html and defines only body, the title has to come from titled.html and the body from the page, which gives "<h1>T</h1>P". A renderer that took all blocks from one level would fail the second row. A comment in front of extends is not a directive, so it should not stop extends from being the first one.

Isolation of includes matters most here. The rows below the comment about included templates use titled.html, which appears to bring its own title, so they say little about a name that the included template leaves at its default. With "{% block title %}P{% endblock %}{% include 'base.html' %}" the includer has a title and base.html has only its own default. The correct text is "P<h1>Base</h1>body"; a renderer that passed the includer's blocks down would give "P<h1>P</h1>body". I also want the reverse order, since a renderer that collects blocks as it goes could pass one order and fail the other.

For broken references, what interests me is the page that is asked for. A missing template behind a partial should give the same message whether the partial, its includer or a page extending that includer is rendered. A cycle of a.html, b.html and c.html should be told from the template it returns to. Asking for a.html gives "c.html:3: include cycle: a.html -> b.html -> c.html -> a.html". Asking for c.html gives "b.html:2: include cycle: c.html -> a.html -> b.html -> c.html".

This needs a table keyed by the page name, with one fixed set of sources, so I give it a test of its own. A page outside the cycle that includes b.html must get the same message as b.html itself, without its own name in the chain. I parse a fresh set for each row. That way each message depends only on the page asked for and not on what was rendered before it, which is the narrower and clearer claim.

The table of page-text errors names each unclosed construct together with the piece that left it open. I fill in combinations that are missing around the innermost-include case: a style left open in a partial, a comment left open in a block, and a script in a layout's default block that no page overrides. The last one has to name the layout, as "base.html:3", because the text was written there. A partial included from within a block should be reported as the include, since the innermost piece is the one to mend.

The set holds a shared pointer to constant state, so a copy is cheap and shares the cache. Nothing pins that. I check it by pointer and not by text, since a second rendering would produce equal text. A page rendered first through the copy must come back from the original as the same object, and a moved set must keep its pages. The page returned earlier must also remain readable once every set is gone, because callers hold it through a shared pointer.

In the parse table, the only bad argument to extends that has a row is a missing one, next to the place I extend. An unquoted name and two names should give the same message. An include in front of extends should be refused at line 2 when extends stands there. I also want text after a closed block, because the existing neighbour has its text before a block. In that row the stray "z" follows a comment and two blocks and stands on line 3, so it checks the line count as well.

Wildcards deserve a table of patterns against a fixed list of names. For each pattern I collect the names that the loaded set contains and compare the whole list, so an extra match fails as clearly as a missing one. "?.html" takes a.html only, "??.html" also takes .a.html since a leading dot counts as a byte, and "*.htm" must not take files ending in .html. "*.*.html" matches a.b.html and .a.html, which requires "*" to match nothing at all and the matcher to try more than one position. I leave out brackets, because the header gives meaning only to "*" and "?".

Byte order can be observed only through which error is reported, so I use two files that both fail to parse. Z.html sorts before a.html by bytes although it would come after it in a dictionary, and the expected error is "templates/Z.html:2: unknown directive \"worse\"". Reading once at the load needs its own test. I overwrite a partial and delete the page before the first rendering, because afterwards the cache could answer and the check would prove nothing. A second load then has to see the new state.

The existing concurrency test has eight threads asking for one page. It says nothing about different pages being rendered at once, nor about failures reaching a thread that finds them cached. I let each thread walk all pages from a starting point one further round than the previous thread's, and include a missing include, a self-include, an open tag and an unknown name. The pages are tiny, so a std::latch releases the threads together and the round is repeated fifty times with a new set. The std::jthread already in use means that C++20 is available.

Each thread writes only its own row of preallocated results, and the comparison happens after the threads have joined, so the test itself has no race. For a page that succeeds I compare the pointer with that of the first thread and check the text. For one that fails I compare the message. I do not check the error text after a success, because the header does not say what it holds then. Every existing row and assertion stays, so these tests can only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "support/permissions.hpp"
@@ -50,6 +51,11 @@
         {"<p>{% include \"b.html\" %}</p>", "<p>B</p>"},
         {"{%include 'b.html'%}|{%   include\t\"b.html\"\n%}", "B|B"},
         {"{% include 'nest.html' %}", "(<B>)"},
+        // nest.html includes b.html too; a template reached twice is not a cycle.
+        {"{% include 'nest.html' %}{% include 'b.html' %}", "(<B>)B"},
+        // Whitespace in a directive is free, so there may be none next to the marks.
+        {"{%block _a1%}A{%endblock _a1%}|{%raw%}{# r #}{%endraw%}", "A|{# r #}"},
+        {"", ""},
         {"a{# one #}b{# two\nlines {% include 'x' %} #}c", "abc"},
         {"{% raw %}{% include 'b.html' %} {# kept #} {% endblock %}{% endraw %}!",
          "{% include 'b.html' %} {# kept #} {% endblock %}!"},
@@ -66,6 +72,15 @@
         {"{% extends 'mid.html' %}", "[oI]"},
         {"{% extends 'mid.html' %}{% block outer %}O{% block inner %}{% endblock %}{% endblock %}", "[O]"},
         {"{% extends 'mid.html' %}{% block outer %}O+{% block inner %}y{% endblock %}{% endblock %}", "[O+y]"},
+        // Definitions are picked name by name, each from the most derived level that has one.
+        {"{% extends 'mid.html' %}{% block inner %}P{% endblock %}", "[oP]"},
+        {"{% extends 'titled.html' %}{% block body %}P{% endblock %}", "<h1>T</h1>P"},
+        // A comment is no directive, so extends is still the first one here.
+        {"{# note #}\n{% extends 'titled.html' %}", "<h1>T</h1>body"},
+        // The includer's block does not reach into an included template that has one of the same
+        // name, whether it stands before the include or after it.
+        {"{% block title %}P{% endblock %}{% include 'base.html' %}", "P<h1>Base</h1>body"},
+        {"{% include 'base.html' %}{% block title %}P{% endblock %}", "<h1>Base</h1>bodyP"},
         // An included template is rendered on its own, with its own extends.
         {"{% include 'titled.html' %}", "<h1>T</h1>body"},
         {"{% extends 'base.html' %}{% block title %}{% include 'titled.html' %}{% endblock %}",
@@ -143,6 +158,44 @@
     }
 }
 
+// The same broken templates, entered from different pages: a missing name is told at the same
+// place each time, and a cycle is told from the template it returns to.
+TEST(TemplateRender, FaultsAreToldFromThePageAskedFor) {
+    struct tcase {
+        std::string page, error;
+    };
+    const sources all = {
+        {"part.html", "B\n{% include 'gone.html' %}"},
+        {"left.html", "{% include 'part.html' %}"},
+        {"right.html", "{% extends 'left.html' %}"},
+        {"self.html", "{% extends 'self.html' %}"},
+        // a, b and c include each other in a ring, each on a line of its own number.
+        {"a.html", "{% include 'b.html' %}"},
+        {"b.html", "\n{% include 'c.html' %}"},
+        {"c.html", "\n\n{% include 'a.html' %}"},
+        {"outside.html", "{% include 'b.html' %}"},
+    };
+    const std::vector<tcase> cases = {
+        {"part.html", "part.html:2: no template named \"gone.html\""},
+        {"left.html", "part.html:2: no template named \"gone.html\""},
+        {"right.html", "part.html:2: no template named \"gone.html\""},
+        {"self.html", "self.html:1: extends cycle: self.html -> self.html"},
+        {"a.html", "c.html:3: include cycle: a.html -> b.html -> c.html -> a.html"},
+        {"b.html", "a.html:1: include cycle: b.html -> c.html -> a.html -> b.html"},
+        {"c.html", "b.html:2: include cycle: c.html -> a.html -> b.html -> c.html"},
+        // Not part of the ring itself, so it gets what b.html gets.
+        {"outside.html", "a.html:1: include cycle: b.html -> c.html -> a.html -> b.html"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        // A new set for each page, so that no answer depends on what was rendered before.
+        auto set = template_set::parse(all, error);
+        ASSERT_TRUE(set) << error;
+        EXPECT_EQ(set->render(c.page, error), nullptr) << c.page;
+        EXPECT_EQ(error, c.error) << c.page;
+    }
+}
+
 // What the escaper finds is told at the file and line it was written on, not the assembled page's.
 TEST(TemplateRender, PageTextErrorsPointIntoTheTemplates) {
     struct tcase {
@@ -165,6 +218,22 @@
          {{"page.html", "{% include 'part.html' %}"}, {"part.html", "{% include 'inner.html' %} -->"},
           {"inner.html", "<!-- x"}},
          "inner.html:1: a comment opened here is not closed within the include of \"inner.html\""},
+        {"style in a partial, closed by the includer",
+         {{"page.html", "<p>a</p>\n{% include 'part.html' %}</style>"}, {"part.html", "\n\n<style>a{}"}},
+         "part.html:3: a style opened here is not closed within the include of \"part.html\""},
+        {"comment in a block, closed by the layout",
+         {{"page.html", "{% extends 'base.html' %}{% block b %}\n<!-- x{% endblock %}"},
+          {"base.html", "<p>{% block b %}{% endblock %} --></p>"}},
+         "page.html:2: a comment opened here is not closed within block \"b\""},
+        {"script in a layout's block that no page overrides",
+         {{"page.html", "{% extends 'base.html' %}"},
+          {"base.html", "<p>\n{% block b %}\n<script>x(){% endblock %}</script>"}},
+         "base.html:3: a script opened here is not closed within block \"b\""},
+        {"partial within a block",
+         {{"page.html", "{% extends 'base.html' %}{% block b %}\n{% include 'part.html' %}{% endblock %}"},
+          {"base.html", "{% block b %}{% endblock %} -->"},
+          {"part.html", "<!-- x"}},
+         "part.html:1: a comment opened here is not closed within the include of \"part.html\""},
         {"style in a block, closed by the layout",
          {{"page.html", "{% extends 'base.html' %}\n{% block head %}\n<style>a{}\n{% endblock %}"},
           {"base.html", "<head>\n{% block head %}{% endblock %}\n</head><style>b{}</style>"}},
@@ -210,6 +279,30 @@
     EXPECT_EQ(error, "a.html: more than one template of this name");
 }
 
+// A page is rendered once for a set and its copies, and its text stays valid without any of them.
+TEST(TemplateRender, CopiesShareTheirPagesAndPagesOutliveTheSet) {
+    std::string error;
+    auto set = template_set::parse({{"a.html", "<p>{% include 'b.html' %}</p>"}, {"b.html", "B"}}, error);
+    ASSERT_TRUE(set) << error;
+    auto page = set->render("a.html", error);
+    ASSERT_TRUE(page) << error;
+    // These compare pointers: a second rendering would give the same text in another object.
+    EXPECT_EQ(set->render("a.html", error), page);
+    template_set copy = *set;
+    EXPECT_EQ(copy.render("a.html", error), page);
+    // The other way round: rendered first through the copy, then found by the original.
+    auto part = copy.render("b.html", error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ(*part, "B");
+    EXPECT_EQ(set->render("b.html", error), part);
+
+    std::optional<template_set> moved = std::move(copy);
+    set.reset();
+    EXPECT_EQ(moved->render("a.html", error), page);
+    moved.reset();
+    EXPECT_EQ(*page, "<p>B</p>");
+}
+
 // Unlike a missing name, a malformed directive fails the parse itself, and no set comes back.
 TEST(TemplateParse, ErrorsNameFileAndLine) {
     struct tcase {
@@ -225,6 +318,9 @@
         {"{% include 'a.html' 'b.html' %}", "t.html:1: include needs one quoted template name"},
         {"{% include \"a.html' %}", "t.html:1: include needs one quoted template name"},
         {"{% extends %}", "t.html:1: extends needs one quoted template name"},
+        {"{% extends b.html %}", "t.html:1: extends needs one quoted template name"},
+        {"{% extends 'a' 'b' %}", "t.html:1: extends needs one quoted template name"},
+        {"{% include 'a' %}\n{% extends 'b' %}", "t.html:2: extends must be the first directive of its template"},
         {"{% extends 'a' %}\n{% extends 'b' %}", "t.html:2: extends must be the first directive of its template"},
         {"{% block a %}\n{% extends 'b' %}{% endblock %}",
          "t.html:2: extends must be the first directive of its template"},
@@ -245,6 +341,9 @@
         {"{#\n\n#}{% raw %}\n{% endraw %}{%\ninclude 'a'\n%}\n{% bad %}", "t.html:7: unknown directive \"bad\""},
         {"{% extends 'b.html' %}\n\n  hello {% block a %}{% endblock %}",
          "t.html:3: text outside blocks in a template that extends another"},
+        // Text is outside again once a block has closed.
+        {"{% extends 'b.html' %}{% block a %}x{% endblock %}\n{# note #}\n{% block b %}y{% endblock %} z",
+         "t.html:3: text outside blocks in a template that extends another"},
         {"{% extends 'b.html' %}{% raw %}x{% endraw %}",
          "t.html:1: text outside blocks in a template that extends another"},
         {"{% extends 'b.html' %}\n{% include 'c.html' %}",
@@ -300,6 +399,66 @@
     EXPECT_TRUE(absolute->contains("part.html"));
 }
 
+// Each pattern is held against all the names, so a match too many fails like one too few.
+TEST(TemplateLoad, WildcardsCoverTheWholeName) {
+    struct tcase {
+        std::string pattern;
+        std::vector<std::string> want;
+    };
+    // The wanted names stand in the order of this list.
+    const std::vector<std::string> names = {".a.html", "a.b.html", "a.html", "ab.html", "abc.html", "b.htm"};
+    const std::vector<tcase> cases = {
+        {"?.html", {"a.html"}},
+        {"??.html", {".a.html", "ab.html"}},
+        // "*" may stand for nothing, as in a.html.
+        {"a*.html", {"a.b.html", "a.html", "ab.html", "abc.html"}},
+        {"*b*", {"a.b.html", "ab.html", "abc.html", "b.htm"}},
+        {"*.*.html", {".a.html", "a.b.html"}},
+        // The pattern has to reach the end of the name, so the .html files are left out.
+        {"*.htm", {"b.htm"}},
+    };
+    test::temp_dir dir;
+    for (const auto& name : names) dir.write("templates/" + name, "x");
+    test::scoped_cwd cwd(dir.path());
+    for (const auto& c : cases) {
+        std::string error;
+        auto set = template_set::load_glob("templates/" + c.pattern, error);
+        ASSERT_TRUE(set) << c.pattern << ": " << error;
+        std::vector<std::string> got;
+        for (const auto& name : names)
+            if (set->contains(name)) got.push_back(name);
+        EXPECT_EQ(got, c.want) << c.pattern;
+    }
+}
+
+// The files are read once, by the load; what becomes of them later does not reach the set.
+TEST(TemplateLoad, LaterFileChangesDoNotReachTheSet) {
+    test::temp_dir dir;
+    dir.write("templates/page.html", "<p>{% include 'part.html' %}</p>");
+    dir.write("templates/part.html", "old");
+    const std::string pattern = (dir.path() / "templates" / "*.html").string();
+    std::string error;
+    auto set = template_set::load_glob(pattern, error);
+    ASSERT_TRUE(set) << error;
+    // All of this comes before the first rendering, so the answer cannot be one cached earlier.
+    dir.write("templates/part.html", "new");
+    dir.write("templates/late.html", "late");
+    std::filesystem::remove(dir.path() / "templates" / "page.html");
+    auto page = set->render("page.html", error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_EQ(*page, "<p>old</p>");
+    EXPECT_FALSE(set->contains("late.html"));
+
+    // Another load sees the folder as it is now.
+    auto again = template_set::load_glob(pattern, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_FALSE(again->contains("page.html"));
+    EXPECT_TRUE(again->contains("late.html"));
+    auto part = again->render("part.html", error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ(*part, "new");
+}
+
 TEST(TemplateLoad, NoSetWhenNothingMatchesOrAFileFails) {
     struct tcase {
         std::string what;
@@ -318,6 +477,11 @@
          {{"templates/a.html", "A"}, {"templates/b.html", "x\n{% block %}"}, {"templates/c.html", "C"}},
          {},
          "templates/b.html:2: block needs a name of letters, digits and '_'"},
+        // Names are taken in byte order, where "Z" comes before "a".
+        {"two files do not parse",
+         {{"templates/a.html", "{% bad %}"}, {"templates/Z.html", "\n{% worse %}"}},
+         {},
+         "templates/Z.html:2: unknown directive \"worse\""},
         {"a folder matches", {{"templates/a.html", "A"}}, {"templates/b.html"},
          "templates/b.html: cannot read: not a regular file"},
     };
@@ -382,6 +546,67 @@
         // deleted without them. The checks above are EXPECTs, so a mismatch does not skip this
         // line.
         fs::permissions(dir.path() / "templates", fs::perms::owner_all);
+    }
+}
+
+// Different pages of one set asked for at once, failing ones among them: each thread must get the
+// page or the error that belongs to the name it asked for.
+TEST(TemplateConcurrency, ThreadsAskingForDifferentPagesGetTheRightOnes) {
+    // A page that renders has a text, and one that fails has an error; the other is empty.
+    struct tcase {
+        std::string name, text, error;
+    };
+    const std::vector<tcase> cases = {
+        {"one.html", "<p>1B</p>", ""},
+        {"lost.html", "", "lost.html:2: no template named \"gone.html\""},
+        {"two.html", "<p>2B</p>", ""},
+        {"loop.html", "", "loop.html:1: include cycle: loop.html -> loop.html"},
+        {"open.html", "", "open.html:2: page ends inside a tag opened here"},
+        {"nobody.html", "", "no template named \"nobody.html\""},
+    };
+    const sources all = {
+        {"part.html", "B"},
+        {"one.html", "<p>1{% include 'part.html' %}</p>"},
+        {"two.html", "<p>2{% include 'part.html' %}</p>"},
+        {"lost.html", "\n{% include 'gone.html' %}"},
+        {"loop.html", "x{% include 'loop.html' %}"},
+        {"open.html", "{% include 'part.html' %}\n<p"},
+    };
+    constexpr int threads = 8;
+    // The pages are small, so one round may pass without an overlap; each round has a new set.
+    for (int round = 0; round < 50; ++round) {
+        std::string error;
+        auto set = template_set::parse(all, error);
+        ASSERT_TRUE(set) << error;
+        // A row for each thread, sized before the threads start, so no lock is needed.
+        std::vector<std::vector<std::shared_ptr<const std::string>>> pages(
+            threads, std::vector<std::shared_ptr<const std::string>>(cases.size()));
+        std::vector<std::vector<std::string>> errors(threads, std::vector<std::string>(cases.size()));
+        {
+            std::latch start(threads);
+            std::vector<std::jthread> pool;
+            for (int t = 0; t < threads; ++t)
+                pool.emplace_back([&, t] {
+                    start.arrive_and_wait();
+                    // Each thread begins at another page and goes round all of them.
+                    for (std::size_t i = 0; i < cases.size(); ++i) {
+                        const std::size_t k = (t + i) % cases.size();
+                        pages[t][k] = set->render(cases[k].name, errors[t][k]);
+                    }
+                });
+        }
+        for (int t = 0; t < threads; ++t)
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                const auto& c = cases[k];
+                if (!c.error.empty()) {
+                    EXPECT_EQ(pages[t][k], nullptr) << c.name;
+                    EXPECT_EQ(errors[t][k], c.error) << c.name;
+                    continue;
+                }
+                ASSERT_TRUE(pages[t][k]) << c.name << ": " << errors[t][k];
+                EXPECT_EQ(*pages[t][k], c.text) << c.name;
+                EXPECT_EQ(pages[t][k], pages[0][k]) << c.name;
+            }
     }
 }
 
